When a cargo badge test fails, its message gives little to work with. The fresh-walk check says only which step it followed. A wrong level is reported as two numbers, without the step or what the transports really carry. The step that kills a carried unit also passes on whatever the first transport's cargo chain holds, even nothing. A failure should name the step, the hex, the level shown and the level wanted, along with the viewing slot and the space units' owners, cargo and levels. Missing cargo should fail as a readable check. Every existing check must remain.

The fixture has one place where badges are refreshed, shown_again. It calls show_cargo_badges and then expects cargo_badges_shown() to be true, streaming only the text in after. If that expectation fails, the output is that a boolean is false, followed by a word such as "moved". The function compares every badge of the space map, so a false result does not say which hex is wrong, nor in which direction.

The checks that follow each refresh have a different gap. EXPECT_EQ(2, level(45)) prints the wanted number, the expression and its value, and the source line leads back to the step. It does not say whether the transport holds two units and the badge is stale, or whether the load itself went wrong and the badge is honest. Those are two different faults in two different parts of the program, and today I need a debugger to tell them apart.

The third weak spot is kill_unit(&unit_selection, first_->next_in_cargo, 0). The argument is read straight from the cargo chain. If an earlier step has left that chain empty, kill_unit receives a null pointer. The earlier expectations are non-fatal, so the test does reach this call after they fail. What happens then depends on kill_unit, probably a crash, and a crash would hide the remaining steps behind something less useful than a failed check.

All three come down to the same missing information: the state the badges are derived from. A badge depends on the viewing slot, the owner of the unit and the length of its cargo chain, and cargo.h says a player never sees another's cargo. So I want one fixture function, badges(), that writes the viewing slot and then one line per unit standing on the space map, with its hex, owner slot, cargo count and the level its hex shows. Every failure message can then carry the same picture.

For the level checks I prefer a function returning ::testing::AssertionResult, level_is(hex, wanted), used inside EXPECT_TRUE. The alternative of streaming the step and badges() after each EXPECT_EQ would repeat the same tail sixteen times, and one would be forgotten sooner or later. Moving the expectation into a void helper would make every failure point at the helper's line. With an AssertionResult the failure still points at the line in the test, and the text is built in one place.

The step name has to reach level_is without being passed twice. shown_again already receives it, so it stores the pointer in a member, after_, before it refreshes anything. All the names are string literals, so holding a const char* is safe. The member starts as "the start", which keeps a message sensible should somebody check a level before the first refresh. shown_again itself stays a void function, because the step name in its message is enough to find the call within a test.

Take the "loaded" step, and suppose hex 45 wrongly shows 1 although both units are aboard. Under the present lines the output has the wanted 2, the expression level(45) and its value 1. Under the new lines the message reads: after "loaded" hex 45 shows level 1, not 2. Below it come viewing slot 1 and, among the units, hex 45 with a unit of slot 1, cargo 2, level 1. Cargo 2 beside level 1 says at once that the badge is stale and the load is fine. If the line said cargo 1, I would look at load_unit instead.

The other player's transport at hex 70 is a case where the listing could mislead if it left out the owner. At the same step it carries one unit and must show level 0, so its line says slot 0, cargo 1, level 0, which is correct while slot 1 is viewing. After set_viewing_slot(0) the wanted level is 1, and the viewing slot at the top of the listing explains the difference. That is why both slots belong in the message and not just the counts.

The listing runs when something is already broken, so it must not make matters worse. A damaged list could loop, and kListGuard at a million links would produce an absurdly long message for a test with a handful of units. I bound both the walk of the map's list and the walk of each cargo chain at 20. A level is read only when view_has_hex accepts the hex, so a unit with a wrong place is still listed but does not index outside the cells. A unit with hex -1 is being carried, as unit.h documents, so the walk passes over it, since it is already counted with its transport.

For the kill I read the chain into a local, carried, and use ASSERT_TRUE(carried != nullptr) with the transport's hex and the listing in the message. It has to be an assertion and not an expectation, because nothing after it makes sense without a unit to kill. With a healthy program the pointer is the one the call takes today, so that step does the same work as before. With an empty chain the test stops there with a message saying that the transport at that hex has no cargo to kill.

None of this may weaken what is tested. Each level check keeps its hex and its wanted value, in the same position after the same refresh, and level_is succeeds only when the shown level equals the wanted one. The argument order does change, to hex first and wanted level second, so the pairs need care when they are converted: 2 at hex 45, 1 at hex 60 and 0 at hex 70 become (45, 2), (60, 1) and (70, 0). The listing only reads the world, so building it cannot disturb a later step after a non-fatal failure.

The cost in a passing run is negligible. level_is returns before any text is built when the levels agree, and the operands streamed after a gtest assertion are evaluated only when it fails. The file needs sstream and string for the listing, and everything else comes from headers it already includes. I do not plan a test that fails on purpose to pin down the wording. The messages are an aid for whoever reads a failure, and the existing level checks already exercise the comparison on every run.

@@ -3,6 +3,9 @@
 // a viewer change, levels written by others and a relinked
 // world.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rules/movement.h"
 #include "rules/unit_destruction.h"
@@ -34,14 +37,42 @@
   }
   // The badges shown again, as at a turn's start, and checked with a walk.
   void shown_again(const char* after) {
+    after_ = after;
     show_cargo_badges();
-    EXPECT_TRUE(cargo_badges_shown()) << after;
+    EXPECT_TRUE(cargo_badges_shown()) << "after \"" << after_ << "\"" << badges();
   }
   int level(int hex) { return cell(space_map, hex).level; }
+  // Whether the hex shows the level wanted; a failure names the last step
+  // shown and lists the badges.
+  ::testing::AssertionResult level_is(int hex, int wanted) {
+    const int shown = level(hex);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << after_ << "\" hex " << hex << " shows level " << shown
+                                         << ", not " << wanted << badges();
+  }
+  // What the badges hang on, for the message of a failed check: the viewing
+  // slot and each unit standing on the space map with its owner, its cargo
+  // and the level its hex shows.
+  std::string badges() {
+    std::ostringstream out;
+    out << "\nviewing slot " << game_state.viewing_slot;
+    int listed = 0;
+    for (const unit* u = space_map.units; u != nullptr && listed < kMostListed; u = u->next_on_map, ++listed) {
+      if (u->hex == -1) continue;  // carried: counted with its transport
+      int cargo = 0;
+      for (const unit* c = u->next_in_cargo; c != nullptr && cargo < kMostListed; c = c->next_in_cargo) ++cargo;
+      out << "\nhex " << u->hex << ": unit of slot " << u->owner << ", cargo " << cargo;
+      if (view_has_hex(space_map.view, u->hex)) out << ", level " << level(u->hex);
+    }
+    return out.str();
+  }
+  // More units than a test makes: a damaged list ends the message here.
+  static constexpr int kMostListed = 20;
   unit* first_ = nullptr;
   unit* second_ = nullptr;
   unit* theirs_ = nullptr;
   int count_ = 0;
+  const char* after_ = "the start";  // the last step shown again
 };
 
 TEST_F(CargoBadges, EveryChangeIsShownAsAFreshWalkShowsIt) {
@@ -52,36 +83,38 @@
   load_unit(troop(T_INFANTRY_B), second_);
   load_unit(troop(T_INFANTRY), theirs_);
   shown_again("loaded");
-  EXPECT_EQ(2, level(45));
-  EXPECT_EQ(1, level(60));
-  EXPECT_EQ(0, level(70));  // another player's cargo is never shown
+  EXPECT_TRUE(level_is(45, 2));
+  EXPECT_TRUE(level_is(60, 1));
+  EXPECT_TRUE(level_is(70, 0));  // another player's cargo is never shown
 
   unload_unit(&planet(), 20, b, first_);
   shown_again("unloaded");
-  EXPECT_EQ(1, level(45));
+  EXPECT_TRUE(level_is(45, 1));
 
   relocate_unit_layer(second_, 60, 61);
   shown_again("moved");
-  EXPECT_EQ(1, level(61));
+  EXPECT_TRUE(level_is(61, 1));
 
   // A level written over a badge by someone else is put right.
   tactical_hex_set_level(space_map.view, 45, 6);
   shown_again("level written");
-  EXPECT_EQ(1, level(45));
+  EXPECT_TRUE(level_is(45, 1));
 
   set_viewing_slot(0);
   shown_again("viewer changed");
-  EXPECT_EQ(0, level(45));
-  EXPECT_EQ(1, level(70));
+  EXPECT_TRUE(level_is(45, 0));
+  EXPECT_TRUE(level_is(70, 1));
   set_viewing_slot(1);
   shown_again("viewer back");
-  EXPECT_EQ(1, level(45));
+  EXPECT_TRUE(level_is(45, 1));
 
   // A carried unit killed leaves its transport; a transport killed takes
   // its badge and cargo with it.
-  kill_unit(&unit_selection, first_->next_in_cargo, 0);
+  unit* carried = first_->next_in_cargo;
+  ASSERT_TRUE(carried != nullptr) << "no cargo to kill in the transport at hex " << first_->hex << badges();
+  kill_unit(&unit_selection, carried, 0);
   shown_again("cargo killed");
-  EXPECT_EQ(0, level(45));
+  EXPECT_TRUE(level_is(45, 0));
   kill_unit(&unit_selection, second_, 0);
   shown_again("transport killed");
 
@@ -94,24 +127,24 @@
 TEST_F(CargoBadges, UnitsMadeOnAPlanetShowNoBadgeUntilLoaded) {
   load_unit(troop(T_INFANTRY_B), first_);
   shown_again("loaded");
-  EXPECT_EQ(1, level(45));
+  EXPECT_TRUE(level_is(45, 1));
   unit* bought = troop(T_INFANTRY_B);
   troop(T_INFANTRY);
   shown_again("made on a planet");
-  EXPECT_EQ(1, level(45));
-  EXPECT_EQ(0, level(60));
+  EXPECT_TRUE(level_is(45, 1));
+  EXPECT_TRUE(level_is(60, 0));
   load_unit(bought, second_);
   shown_again("the new unit loaded");
-  EXPECT_EQ(1, level(60));
+  EXPECT_TRUE(level_is(60, 1));
   game_state.option_bits |= OPT_BUILDING_SCENARIO;
   unit* third = new_unit(&space_map, 80, T_TRANSPORT_B);
   game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
   shown_again("a transport made in space");
-  EXPECT_EQ(0, level(80));
+  EXPECT_TRUE(level_is(80, 0));
   load_unit(troop(T_INFANTRY_B), third);
   load_unit(troop(T_INFANTRY_B), third);
   shown_again("the new transport loaded");
-  EXPECT_EQ(2, level(80));
+  EXPECT_TRUE(level_is(80, 2));
 }
 
 }  // namespace
